The settings tests barely check that a sheet step takes its passkey progress card down when it ends. The scripted account never reports progress of its own while a step runs, so a step that left the card behind could still pass. Please have the tests run the steps with progress showing and check that it is gone afterwards. Cover passkey and phrase unlock, whole-phrase check, creating and confirming, each failing and succeeding, a failed naming of the new passkey, and an unlock that outlives its sheet. Calls dropped during a running step must leave its progress alone.

The rule I want to pin is short: when a sheet step ends, `busy` is false and the account's passkey activity is cleared. The model's interface promises exactly that. In the application, the setup model behind the account sets the activity while the passkey sheet and the checks run, and it leaves the clearing to its caller. The settings model is that caller, so if it forgets, a progress card stays on screen after the work is over.

The tests around the phrase unlock, the whole-phrase check and the dropped calls do not look at the activity. They answer or fail the pending reply and then look at `root`, `message`, `phraseInput` or the queues. The wrong-phrase test does check `busy` at its end, but `busy` is only half of the rule, and a forgotten card is the half that the user sees.

Simply adding a check that the activity is empty would prove little. `ScriptedAccount` keeps the last value it was given and invents none of its own. Unless the model itself reports something when an unlock starts, which it probably does not, the activity is already empty before the reply arrives. A check afterwards then passes whether or not the model clears anything. The test has to put a card up first, as the real account does.

That gives me two small fixture members. `reportActivity` plays the account's part: it asserts that the model is busy and then calls `setPasskeyActivity` on the scripted account. `expectStepEnded` checks both halves of the rule, and it takes a short name for `SCOPED_TRACE`, because one helper called from many places would otherwise report the same line for every failure. The busy assertion matters, since a card reported after a step has ended is not the model's to clear.

I considered teaching `ScriptedAccount` to report an activity on its own whenever a call comes in. That would cover all steps without extra lines here, but it would change the meaning of every test that reads the recorded activities, and other users of the scripted account probably rely on its silence. An explicit call in the test also shows which card is up at the moment of the reply, so I prefer it.

Take the accepted phrase as an example. With the present lines, the test sends the twelve completed words, answers with `testEntropy()`, and sees a non-null `root`. If the model failed to clear the activity, nothing there would notice. With the new lines the account holds `NativePasskeyActivity::unlocking()` before the answer and must hold `std::nullopt` after it. A model that forgets the clearing leaves `unlocking()` in place, and the comparison fails under the trace "phrase accepted".

The refused phrase deserves its own check because its failure has a different outcome. It becomes the inline `kPhraseDoesNotMatch` message instead of a card with a retry step, so the model treats it separately from other failures. A separate failure path is exactly where clean-up tends to be lost. I therefore report `unlocking()` before the `NativeFailure::unavailable()` reply and check the end of the step directly after it, before the existing checks on the message and the words.

The whole-phrase check has a second gap beside the activity. Its test covers an incomplete phrase, which never reaches the account, and an accepted one, but not a complete phrase that the account refuses. I use that case as the failing end of the step. After the refusal, `backupChecked` must still be false and `phraseChecked` must still be empty, because no check has passed. Then the phrase is typed again and accepted, and the existing checks on the result follow unchanged.

For the add sheet I write one walk instead of scattering calls over several tests. Unlocking, creating and confirming each fail first with `NativePasskeyCancelled` and then succeed through `retry()`. The dismissal is a good failure to choose, because the entropy and the created passkey should outlive it, which is what lets the next attempt go on. The walk asserts `root`, `created` and `added` between the stages, so a broken early stage stops the test with a clear reason.

Naming the new passkey is a little different. Here the model itself puts up the card, `NativePasskeyActivity::saving()`, so I check that value while the rename is pending instead of reporting one from the test. The rename then fails, and the card must be gone. Naming has no retry step, so the walk stops there. Its successful end is probably covered already by the test that gives a new passkey its name, so I do not repeat it.

A sheet closed during a step is the edge case I care about most. Closing does not stop the running step, so the account can go on reporting after the sheet has gone. The new test closes the sheet first and reports the card afterwards, which means that a clearing done by `closeSheet()` alone cannot satisfy it. Only the end of the step can. It also checks that the sheet stays closed and that `root` is null, because an unlock that finishes after the close keeps no entropy.

I run that case once with a passkey and once with a typed phrase. A typed phrase does more with its reply than a passkey unlock does, since it also counts as a backup check, so the passkey round alone would not speak for it. The phrase round calls `useRecoveryPhrase()` first, because one passkey is listed and the phrase is then offered only by the user's choice. The fixture's `testPhrase()` supplies the twelve words.

The opposite mistake is also possible: clearing a card that belongs to someone else. In the test of dropped calls, the first `unlockWithPasskey()` stays pending while a second unlock, a creation, a load, a rename and a removal are all refused. If one of them touched the activity before noticing that the model is busy, the running unlock would lose its card. So I report `waiting(std::string("Key app"))` after the first call and expect that same value, app name included, once all the dropped calls are through.

Nothing in the model or in the scripted account has to change for this, and no existing check goes away. The expectations rest on the documented end of a step and on the retry behaviour that the steps already promise. The one thing still to be confirmed by running the tests is that each listed step really goes through the common ending. If one does not, the trace names the step, and the model would be the place to correct, not the test.

@@ -72,6 +72,21 @@
     RecoveryPhraseInput input;
     input.words = std::move(words);
     model_.phraseInput = input;
+  }
+  // Plays the account's part while a step runs. The real account reports what a ceremony is doing
+  // and leaves the clearing to the model; the scripted one reports nothing by itself, so without
+  // this call a step that never clears its card would go unnoticed.
+  void reportActivity(NativePasskeyActivity activity) {
+    // Only a card reported during a step is the model's to clear.
+    ASSERT_TRUE(model_.busy);
+    account_.setPasskeyActivity(std::move(activity));
+  }
+  // What the end of a sheet step leaves, on success and on failure alike. `step` names the call in
+  // the output, since every failure here reports the same lines.
+  void expectStepEnded(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(model_.busy);
+    EXPECT_EQ(account_.activity, std::nullopt);
   }
   // The twelve words the model shows for testEntropy(). Positions 0 to 10 hold the same word and
   // only position 11 differs, so a check can tell a wrong order only when it includes position 11.
@@ -236,7 +251,9 @@
   // lower-cased, and "aban" is extended to the one list word that begins with it.
   EXPECT_EQ(account_.phrases[0], "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                                  "abandon about");
+  reportActivity(NativePasskeyActivity::unlocking());
   ScriptedAccount::answer(account_.unlocks, testEntropy());
+  expectStepEnded("phrase accepted");
   EXPECT_TRUE((model_.root.get() != nullptr));
   // After a successful unlock the typed words are gone and twelve blank fields remain.
   EXPECT_EQ(model_.phraseInput->words, std::vector<std::string>(12));
@@ -263,7 +280,9 @@
   model_.unlockWithPhrase();
   // The same failure gives a passkey unlock a card with a retry step. For a typed phrase it
   // becomes the inline message, and the words stay in place to be corrected.
+  reportActivity(NativePasskeyActivity::unlocking());
   ScriptedAccount::fail<crypto::SecretBytes>(account_.unlocks, NativeFailure::unavailable());
+  expectStepEnded("phrase refused");
   EXPECT_EQ(model_.message.get(), RiduvePasskeys::kPhraseDoesNotMatch);
   EXPECT_EQ(model_.phraseInput->words, testPhrase());
   EXPECT_FALSE(model_.failure->has_value());
@@ -335,6 +354,32 @@
   EXPECT_EQ(account_.lists.size(), 1u);
   loop_.runPending();
   EXPECT_EQ(account_.lists.size(), 1u);
+}
+
+// Closing the sheet does not stop the running step, so the account may go on reporting after it.
+// The end of the step has to clear that card although no sheet is open any more.
+TEST_F(PasskeySettingsTest, AnUnlockOutlivingItsSheetStillClearsTheReportedActivity) {
+  loadWith({entry(1, "Laptop")});
+  // One round for each way of unlocking: a typed phrase does more with its reply than a passkey
+  // unlock, because it also counts as a backup check.
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "phrase" : "passkey");
+    model_.sheet = RiduvePasskeys::Sheet::add;
+    if (typed) {
+      model_.useRecoveryPhrase();
+      typePhrase(testPhrase());
+      model_.unlockWithPhrase();
+    } else {
+      model_.unlockWithPasskey();
+    }
+    model_.closeSheet();
+    // Reported only after the close, so a clearing done by closeSheet() itself is not enough.
+    reportActivity(NativePasskeyActivity::unlocking());
+    ScriptedAccount::answer(account_.unlocks, testEntropy());
+    expectStepEnded("unlocked after the close");
+    EXPECT_FALSE(model_.sheet->has_value());
+    EXPECT_TRUE((model_.root.get() == nullptr));
+  }
 }
 
 TEST_F(PasskeySettingsTest, ClosingResetsTheSheetButNotTheListOrTheRows) {
@@ -482,7 +527,19 @@
 
   typePhrase(testPhrase());
   model_.checkWholePhrase();
+  // Complete, so it is sent, but the account refuses it: the step ends and nothing counts as
+  // checked.
+  reportActivity(NativePasskeyActivity::unlocking());
+  ScriptedAccount::fail<crypto::SecretBytes>(account_.unlocks, NativeFailure::unavailable());
+  expectStepEnded("whole phrase refused");
+  EXPECT_FALSE(model_.backupChecked);
+  EXPECT_FALSE(model_.phraseChecked->has_value());
+
+  typePhrase(testPhrase());
+  model_.checkWholePhrase();
+  reportActivity(NativePasskeyActivity::unlocking());
   ScriptedAccount::answer(account_.unlocks, testEntropy());
+  expectStepEnded("whole phrase accepted");
   EXPECT_TRUE(model_.backupChecked);
   // The reply carries the entropy, but this check only needs to know that the phrase opened the
   // account, so none of it is kept.
@@ -622,6 +679,51 @@
   EXPECT_EQ(model_.failure.get(), NativePasskey::failureHeadline(std::make_exception_ptr(NativePasskeyRefused("limit"))));
 }
 
+// Walks through the add sheet once. Unlocking, creating and confirming are each dismissed first
+// and then succeed through retry(), every time with a card up when the reply arrives.
+TEST_F(PasskeySettingsTest, EachAddStepClearsTheReportedActivityWhenItFailsAndWhenItSucceeds) {
+  loadWith({entry(1, "Laptop")});
+  model_.sheet = RiduvePasskeys::Sheet::add;
+
+  model_.unlockWithPasskey();
+  reportActivity(NativePasskeyActivity::waiting(std::string("Key app")));
+  ScriptedAccount::fail<crypto::SecretBytes>(account_.unlocks, NativePasskeyCancelled());
+  expectStepEnded("unlock dismissed");
+  model_.retry();
+  reportActivity(NativePasskeyActivity::unlocking());
+  ScriptedAccount::answer(account_.unlocks, testEntropy());
+  expectStepEnded("unlocked");
+  ASSERT_TRUE((model_.root.get() != nullptr));
+
+  model_.createPasskey();
+  reportActivity(NativePasskeyActivity::waiting());
+  ScriptedAccount::fail<NativePasskeyCredential>(account_.registrations, NativePasskeyCancelled());
+  expectStepEnded("creation dismissed");
+  model_.retry();
+  reportActivity(NativePasskeyActivity::waiting());
+  ScriptedAccount::answer(account_.registrations, credential(2));
+  expectStepEnded("created");
+  ASSERT_TRUE(model_.created->has_value());
+
+  model_.confirmPasskey();
+  reportActivity(NativePasskeyActivity::testing());
+  ScriptedAccount::fail<Entries>(account_.changes_, NativePasskeyCancelled());
+  expectStepEnded("confirmation dismissed");
+  model_.retry();
+  reportActivity(NativePasskeyActivity::testing());
+  ScriptedAccount::answer(account_.changes_, Entries{entry(1, "Laptop"), entry(2, "Passkey")});
+  expectStepEnded("confirmed");
+  ASSERT_TRUE(model_.added);
+
+  // The model puts up the card of the naming itself, so nothing is reported by hand here. Naming
+  // has no step to retry, and the walk ends with its failure.
+  model_.editedName = std::string("Desk");
+  model_.saveAddedName();
+  EXPECT_EQ(account_.activity, NativePasskeyActivity::saving());
+  ScriptedAccount::fail<Entries>(account_.changes_, NativeFailure::unavailable());
+  expectStepEnded("naming failed");
+}
+
 TEST_F(PasskeySettingsTest, AConfirmWithoutEntropyDoesNothing) {
   loadWith({entry(1, "Laptop")});
   model_.sheet = RiduvePasskeys::Sheet::add;
@@ -639,6 +741,7 @@
   model_.sheet = RiduvePasskeys::Sheet::add;
   // Left unanswered, so the model stays busy for every call that follows.
   model_.unlockWithPasskey();
+  reportActivity(NativePasskeyActivity::waiting(std::string("Key app")));
   model_.unlockWithPasskey();
   model_.createPasskey();
   model_.load();
@@ -653,6 +756,8 @@
   EXPECT_TRUE(account_.lists.empty());
   EXPECT_TRUE(account_.renames.empty());
   EXPECT_TRUE(account_.removals.empty());
+  // The card belongs to the unlock that still runs, so no dropped call may clear or replace it.
+  EXPECT_EQ(account_.activity, NativePasskeyActivity::waiting(std::string("Key app")));
   // The rename dialog closed before the operation was dropped.
   EXPECT_FALSE(model_.renaming->has_value());
 }
